The metrics server's TLS settings take certificate, key and client CA files in PEM form, and MakeTlsContext refuses the same material in binary DER form. Many tools write DER by default, often under the same .crt or .key extension, so the operator is told that a perfectly good file is no certificate or key the program can use.

Accept DER as well as PEM for the server certificate, its key and the client CA file, in any mix. A DER file may hold several certificates one after another. PEM files and the wording of refusals must stay as they are.

MakeTlsContext loads three files, and each goes through an OpenSSL call that understands PEM. The certificate goes to SSL_CTX_use_certificate_chain_file, the key goes to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and the client CA goes to SSL_CTX_load_verify_locations followed by SSL_load_client_CA_file. None of these has a second attempt in the other common encoding, so a valid DER file ends in fail with a text that calls the file useless.

That text misleads more than it helps. Suppose certFile is server.crt and the file is DER, so its first bytes are 0x30 0x82. The present code gives "server.crt is no certificate this program can use" with OpenSSL's reason in parentheses. The operator can open the same file in most certificate viewers, and nothing in the name server.crt says which encoding it has. Converting it is easy once the cause is known, but the server could simply read it.

I do not want a new setting for the format. TlsSettings belongs to the configuration reader, which rejects keys it does not know, and an extra key would make the operator state something the file itself already shows. The extension is no guide either, because .crt is used for both encodings. Trying the formats in turn needs no configuration at all.

I also considered looking at the first byte to choose the parser. A DER certificate or key starts with 0x30, but 0x30 is also the character '0', and a PEM file may carry free text before its BEGIN line. A PEM file whose leading text starts with a zero would then go to the wrong parser and stop working. Trying PEM first and DER only after PEM fails avoids that: a file that loads today takes the same OpenSSL call and never reaches the new path.

The order also decides which reason is reported. When a file is neither PEM nor DER, the queue would end with whatever the DER parser said, and the text would change for every broken PEM file. So each loader calls OpenSslReason right after the PEM attempt, which stores the reason and empties the queue, and keeps it if the DER attempt cannot parse the file. A text file with the word "hello" as certFile therefore gives the same message as now.

The exception is a DER file that parses but is then refused by OpenSSL, for instance because its key is too weak for the configured security level. There the PEM reason would be wrong, since it would complain about missing PEM structure. In that case UseCertificate and UseClientCa replace the stored reason with the one from the call that refused the certificate.

For certificates, OpenSSL does have a file call for DER, SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1, but it takes a single certificate. The present code loads a whole chain from certFile, and I want the DER path to offer the same. So ReadDerCertificates reads the file into memory and calls d2i_X509 repeatedly, which advances the pointer past each certificate until the end is reached. A file made by appending an intermediate to the server certificate then yields two entries, the first used as the server's certificate and the second added to its chain.

The reader is strict about leftovers. If any part of the file after a good certificate fails to parse, it clears what it has collected and returns nothing, so a truncated intermediate causes a refusal at start instead of a server that silently sends a short chain. An empty file gives an empty list as well, and both loaders treat an empty list as failure. I read through BIO_new_file instead of a standard stream so that the path is opened by OpenSSL, as it is in the PEM attempt.

The key needs no parser of its own, because SSL_CTX_use_PrivateKey_file accepts SSL_FILETYPE_ASN1. What needs care is the mismatch case. The present code peeks at the last error and, when its reason is X509_R_KEY_VALUES_MISMATCH, says that the key is not the certificate's. That distinction must hold for both formats, so UseKey makes the same check after each attempt and stops as soon as a mismatch is found, since a key that was read but belongs elsewhere should not be tried again.

UseKey has three outcomes, and a bool cannot carry them, so a small KeyLoad enum does. Folding SSL_CTX_check_private_key into it keeps both forms of mismatch together: the one OpenSSL reports while loading, and the one found afterwards, for example when the certificate and key are of different types. Both still lead to the text "the key %1 is not the certificate's (%2)".

There is a trap in sharing one reason variable. If the certificate is DER, UseCertificate succeeds but leaves the PEM failure in reason. A key loader that stored its reason only when the variable was empty would then report the certificate's error for a bad key file. UseKey therefore always overwrites it on the PEM attempt, and on the DER attempt only for a mismatch.

The client CA has two jobs: its certificates go into the verification store, and its names go to the client so that it can pick a suitable certificate. The PEM branch keeps both calls unchanged. The DER branch does the same two things for each certificate with X509_STORE_add_cert and SSL_CTX_add_client_CA. Doing only the first would verify correctly but leave clients without the hint, and a client with several certificates might send the wrong one. The verification mode set afterwards by SSL_CTX_set_verify does not depend on the format.

Ownership is simple. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and X509_STORE_add_cert take their own references, and SSL_CTX_add_client_CA copies the name, so the unique_ptr in Certificate can release every parsed certificate on all paths. The stored reason is a plain string, so clearing the error queue at the end of ReadDerCertificates loses nothing that a caller still needs.

Tests should load a DER certificate with a DER key, and a PEM certificate with a DER key, and complete a handshake with each. A DER file with a leaf and an intermediate should make the client receive both. With RequireAndVerifyClientCert and a DER client CA, a client certificate signed by it should be accepted and one signed by another CA refused. On the failure side, a DER key of another certificate should give the mismatch text, a DER certificate with trailing garbage should be refused, and a garbage key beside a DER certificate should report a reason from the key file.

@@ -5,6 +5,9 @@
 #include <openssl/x509err.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/tls.h"
 #include "link/texts.h"
@@ -22,6 +25,37 @@
     reason = text;  // the last one is the most particular
   }
   return reason.empty() ? std::string("?") : reason;
+}
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The certificates of a DER file, standing one after another; none when any part of the file is
+// something else. Leaves OpenSSL's queue empty: the callers keep the PEM reader's reason.
+std::vector<Certificate> ReadDerCertificates(const std::string& file) {
+  std::string bytes;
+  if (BIO* in = BIO_new_file(file.c_str(), "rb")) {
+    char part[4096];
+    int got = 0;
+    while ((got = BIO_read(in, part, sizeof part)) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    BIO_free(in);
+  }
+  std::vector<Certificate> found;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = at + bytes.size();
+  while (at != end) {
+    Certificate next(d2i_X509(nullptr, &at, static_cast<long>(end - at)));  // moves `at` on
+    if (next == nullptr) {
+      found.clear();
+      break;
+    }
+    found.push_back(std::move(next));
+  }
+  ERR_clear_error();
+  return found;
 }
 
 // A BIO that reads and writes through an httplib::Stream: the connection's deadline and stop
@@ -62,6 +96,61 @@
 // Takes any certificate the client gives (the policies that ask for one but do not check it).
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
+// The loaders below try a file as PEM first and as DER after that. `reason` is set when they
+// fail; for a file that is neither it is the PEM reader's.
+
+// The server's certificate, then the rest of its chain.
+bool UseCertificate(SSL_CTX* ctx, const std::string& file, std::string* reason) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1) return true;
+  *reason = OpenSslReason();
+  const std::vector<Certificate> chain = ReadDerCertificates(file);
+  if (chain.empty()) return false;
+  bool used = SSL_CTX_use_certificate(ctx, chain.front().get()) == 1;
+  for (size_t i = 1; used && i < chain.size(); ++i)
+    used = SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1;
+  if (!used) *reason = OpenSslReason();
+  return used;
+}
+
+enum class KeyLoad { Loaded, OfAnotherCertificate, Refused };
+
+// The key of the certificate loaded before.
+KeyLoad UseKey(SSL_CTX* ctx, const std::string& file, std::string* reason) {
+  for (const int format : {SSL_FILETYPE_PEM, SSL_FILETYPE_ASN1}) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), format) == 1) {
+      if (SSL_CTX_check_private_key(ctx) == 1) return KeyLoad::Loaded;
+      *reason = OpenSslReason();
+      return KeyLoad::OfAnotherCertificate;
+    }
+    // A good key of another certificate is refused there already: said as such.
+    const bool another = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+    const std::string said = OpenSslReason();
+    if (another || format == SSL_FILETYPE_PEM) *reason = said;
+    if (another) return KeyLoad::OfAnotherCertificate;
+  }
+  return KeyLoad::Refused;
+}
+
+// The CA certificates clients are checked against. Their names go to the client, so that it
+// picks the certificate they sign.
+bool UseClientCa(SSL_CTX* ctx, const std::string& file, std::string* reason) {
+  if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) {
+    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.c_str()))
+      SSL_CTX_set_client_CA_list(ctx, names);
+    return true;
+  }
+  *reason = OpenSslReason();
+  const std::vector<Certificate> authorities = ReadDerCertificates(file);
+  for (const Certificate& authority : authorities) {
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), authority.get()) != 1 ||
+        SSL_CTX_add_client_CA(ctx, authority.get()) != 1) {
+      *reason = OpenSslReason();
+      return false;
+    }
+  }
+  return !authorities.empty();
+}
+
 // The plain text of one TLS connection.
 class TlsStream : public httplib::Stream {
  public:
@@ -105,6 +194,7 @@
   SSL_CTX* context_;
 };
 
+// Each file may be PEM or DER, whichever the others are.
 std::shared_ptr<TlsContext> MakeTlsContext(const TlsSettings& settings, std::string* error) {
   ERR_clear_error();
   SSL_CTX* made = SSL_CTX_new(TLS_server_method());
@@ -117,20 +207,21 @@
   // TLS 1.2 at least, as the exporters' format has it by default.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+  std::string reason;  // of the loader that failed last
   const auto fail = [&](std::string_view pattern, const std::string& file) {
-    if (error) *error = SayText(pattern, {file, OpenSslReason()});
+    if (error) *error = SayText(pattern, {file, reason});
     return nullptr;
   };
-  if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1)
+  if (!UseCertificate(ctx, settings.certFile, &reason))
     return fail("%1 is no certificate this program can use (%2)", settings.certFile);
-  if (SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // A good key of another certificate is refused there already: said as such.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
+  switch (UseKey(ctx, settings.keyFile, &reason)) {
+    case KeyLoad::Loaded:
+      break;
+    case KeyLoad::OfAnotherCertificate:
       return fail("the key %1 is not the certificate's (%2)", settings.keyFile);
-    return fail("%1 is no key this program can use (%2)", settings.keyFile);
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1)
-    return fail("the key %1 is not the certificate's (%2)", settings.keyFile);
+    case KeyLoad::Refused:
+      return fail("%1 is no key this program can use (%2)", settings.keyFile);
+  }
 
   int mode = SSL_VERIFY_NONE;
   switch (settings.clientAuth) {
@@ -150,11 +241,8 @@
   const bool checked = settings.clientAuth == ClientAuth::VerifyClientCertIfGiven ||
                        settings.clientAuth == ClientAuth::RequireAndVerifyClientCert;
   if (!settings.clientCaFile.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, settings.clientCaFile.c_str(), nullptr) != 1)
+    if (!UseClientCa(ctx, settings.clientCaFile, &reason))
       return fail("%1 is no certificate this program can use (%2)", settings.clientCaFile);
-    // The CA's names go to the client, so that it picks the certificate they sign.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.clientCaFile.c_str()))
-      SSL_CTX_set_client_CA_list(ctx, names);
   }
   SSL_CTX_set_verify(ctx, mode, checked ? nullptr : AcceptAnyCertificate);
   return context;
